The phrase scan tests compare the scan with a model, but for random chapters the model takes its lines from the same file reader the program uses. A fault in line ends, tabs, Ctrl-Z or UTF-8 decoding would therefore sit on both sides and go unseen. The model should work the lines out from the chapter's own bytes, and the reader should be checked against it before the scan is. Random chapters should also include UTF-8 lines, and lines that a single stray byte keeps from being UTF-8, with expected hits known for them.

The random tests write a chapter to c.txt, and ExpectScansMatchTheModel then fills `stored` from StoredUpper(). That function opens the chapter through shell::ChapterFile and collects what platform::ReadLine yields, cut to 79 characters and upper-cased. Phrases and expected hits both come from `stored`, so the model is only as right as the reader.

That is the weak point. The window very probably fills its slots through the same reading code. If the reader expanded a tab to the wrong column, or took a lone CR together with the following line, the scan and the model would agree on the wrong lines. The comparison does catch a scan that skips a line, but it cannot catch a line that was read wrongly.

The rules are small enough to state again in the test. As the reader documents them, a line ends at CR, CR LF or a lone LF, Ctrl-Z ends the file, and tabs go to the next multiple of 8 columns. A line that is valid UTF-8 with a byte of 0x80 or more is decoded to code page 437, and any other line keeps its bytes. ModelUpper applies exactly these rules to the text the test generated, then cuts and upper-cases as StoredUpper does.

I considered replacing StoredUpper outright. Keeping it is better, because it can be compared with the model line by line before any scan runs. If the reader is at fault, the failure names the first line that differs, instead of appearing later as a puzzling list of hits for some phrase. It also means the chapter file is named, opened and read before the scans just as it is today.

ExpectScansMatchTheModel now needs the chapter's bytes, so it takes the text and writes c.txt itself. Writing the file in the test and passing the text separately would let the two drift apart. The two existing random tests then only build their text and hand it over, with the same round counts and the same limit of 20 hits as now.

Decoding needs a decision about scope. A full UTF-8 decoder with a complete code page 437 table would be a second implementation of the reader, with its own mistakes. The chapters need only a few characters, so the model knows four: é, ä, ü and ß, which are 0x82, 0x84, 0x81 and 0xE1 in code page 437. If Decode meets any other high byte, it returns the line unchanged, which is right as long as no generated line is valid UTF-8 holding some other character.

RandomLine does not keep to that condition today. Its comment says the code page 437 bytes are never valid UTF-8, but its alphabet holds 0xE1, 0x84 and 0x82, and the sequence E1 84 82 is a well-formed three-byte character, U+1102. A short line with that sequence and otherwise only ASCII would be decoded by the reader, while the new model would keep its three bytes. With the present code such a line goes unnoticed, because the reader answers for both sides.

I therefore replace 0xE1 in that alphabet with 0x81. All three high bytes are then UTF-8 continuation bytes, so the first high byte in a line can never start a character, and the comment becomes true. The byte 0xE1 is still exercised, since the new UTF-8 lines contain ß. The first test draws different phrases as a result, but its claim holds for any draw.

The tab rule is easy to check by hand. For "ab\tc" the model has two characters when it reaches the tab, adds 8 - 2 = 6 blanks, and stores "AB      C". Under the present lines the expected text is whatever the reader returns, so a reader that always added 8 blanks would be accepted. Under the new lines the comparison with StoredUpper() fails at that line.

The second example is "caf\xC3\xA9" with and without a trailing 0x84. Without it, the model stores "CAF\x82". With it, the line is not UTF-8 and all its bytes stay, giving "CAF\xC3\xA9\x84". The reader decides this on the whole line, including the part beyond what is kept, so a long line whose stray byte lies past column 79 is worth generating. RandomAccentedLine does so: about one line in eight runs to 80 characters or more, and about one in ten ends in that byte.

Those lines go into a new random test with three densities: one line in 2, in 40 and in 400 is accented, and the rest are plain. In a dense chapter the scan probably has few runs of plain lines to pass over, while a sparse one offers long runs broken by a line that must be decoded. Line ends vary among CR LF, LF and CR. An empty line always gets CR LF, because a bare LF after a line ended by CR would merge with it into a single line end.

In the accented lines I put the tab in front only. The column it reaches is then the same whether columns are counted before or after decoding, so the test does not rest on an order of steps that I would have to infer. Tabs in the middle of a line are still covered by the long plain chapters and by the hand-written case.

A model that does this much work needs pinning of its own. One short test holds a text with every line end, an empty line, both kinds of tab, a line of 100 characters, the two "caf" lines and a Ctrl-Z with text behind it. Its ten lines are written out by hand, and both ModelUpper and StoredUpper must produce them. An error made equally in the model and the reader would then still have to match the literal list.

FindsTheOneLineWhereverItStands already writes its expected line by hand, so it is a good place to test the model too. It now asserts that ModelHits over ModelUpper gives only the marked line before it runs the scan. It also gets one more placing, where a final 0x84 keeps the line from being UTF-8 and the phrase is the undecoded "CAF\xC3\xA9". Finally, the file uses std::min without including algorithm, and the new code adds std::find_if, so I include that header along with the others the new code relies on.

@@ -1,12 +1,18 @@
 // The phrase scan against a plain model: on random chapters of mixed-case
 // lines of every length and random phrases, the scan stops at exactly the
 // lines in which the model finds the phrase, whatever the case of a to z,
-// also where it passes stretches of plain lines without storing them.
+// also where it passes stretches of plain lines without storing them. The
+// model cuts the chapter's bytes into lines by itself, so the program's file
+// reader is held against it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/state.h"
@@ -59,9 +65,10 @@
 }
 
 // Letters from a small alphabet in both cases, so phrases often match, with
-// blanks, punctuation and code page 437 bytes (never valid UTF-8 here).
+// blanks, punctuation and code page 437 bytes (never valid UTF-8 here: each
+// is a continuation byte, and none that could start a character is among them).
 std::string RandomLine(std::mt19937& random) {
-  static const std::string kChars = "abcxyzABCXYZ  .,\x84\x82\xE1{}`@[";
+  static const std::string kChars = "abcxyzABCXYZ  .,\x84\x82\x81{}`@[";
   const int length = std::uniform_int_distribution<int>(0, 120)(random);
   std::string line;
   for (int i = 0; i < length; ++i) line += kChars[random() % kChars.size()];
@@ -76,6 +83,34 @@
       random() % 8 == 0 ? 80 + static_cast<int>(random() % 40) : static_cast<int>(random() % 70);
   std::string line;
   for (int i = 0; i < length; ++i) line += kChars[random() % kChars.size()];
+  return line;
+}
+
+// The characters beyond ASCII in the chapters' UTF-8 lines: their bytes in
+// the file and their code page 437 byte. The model knows no others.
+struct Accented {
+  std::string_view utf8;
+  char byte;
+};
+constexpr Accented kAccented[] = {
+    {"\xC3\xA9", '\x82'}, {"\xC3\xA4", '\x84'}, {"\xC3\xBC", '\x81'}, {"\xC3\x9F", '\xE1'}};
+
+// UTF-8 text: letters with accented ones among them, one line in eight past
+// the 79 characters a slot holds. Now and then a tab stands in front, or a
+// lone byte at the end makes the whole line code page 437.
+std::string RandomAccentedLine(std::mt19937& random) {
+  static const std::string kChars = "abcdeABCDE  .,";
+  const int length =
+      random() % 8 == 0 ? 80 + static_cast<int>(random() % 40) : static_cast<int>(random() % 70);
+  std::string line;
+  if (random() % 10 == 0) line += '\t';
+  for (int i = 0; i < length; ++i) {
+    if (random() % 12 == 0)
+      line += kAccented[random() % std::size(kAccented)].utf8;
+    else
+      line += kChars[random() % kChars.size()];
+  }
+  if (random() % 10 == 0) line += '\x84';
   return line;
 }
 
@@ -108,13 +143,61 @@
     platform::SetHost(nullptr);
   }
   void ExpectScanStopsAt(const std::string& phrase, const std::vector<std::int64_t>& expected);
-  void ExpectScansMatchTheModel(std::mt19937& random, int rounds,
+  void ExpectScansMatchTheModel(const std::string& text, std::mt19937& random, int rounds,
                                 std::size_t maxHits = static_cast<std::size_t>(-1));
   HitRecordingHost recorder;
   support::TempDir dir;
 };
 
-// The lines of the chapter in c.txt as the window stores them, upper-cased.
+// The characters of a line that a window slot holds.
+constexpr std::size_t kStoredChars = 79;
+
+// The model's decoding: a line of ASCII and the accented characters above
+// becomes code page 437; a line with any other byte keeps its bytes.
+std::string Decode(std::string_view line) {
+  std::string decoded;
+  for (std::size_t i = 0; i < line.size();) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+      decoded += line[i++];
+      continue;
+    }
+    const Accented* found =
+        std::find_if(std::begin(kAccented), std::end(kAccented),
+                     [&](const Accented& a) { return line.substr(i).starts_with(a.utf8); });
+    if (found == std::end(kAccented)) return std::string(line);
+    decoded += found->byte;
+    i += found->utf8.size();
+  }
+  return decoded;
+}
+
+// Every tab as blanks up to the next multiple of 8 columns.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(8 - expanded.size() % 8, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// The lines the model finds in a chapter's bytes, as the window should store
+// them, upper-cased: a line ends at CR LF, CR or LF, the text at a Ctrl-Z.
+std::vector<std::string> ModelUpper(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string> stored;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    stored.push_back(Upper(ExpandTabs(Decode(text.substr(0, end))).substr(0, kStoredChars)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return stored;
+}
+
+// The same lines of the chapter in c.txt as the program's reader yields them.
 std::vector<std::string> StoredUpper() {
   platform::AssignFile(shell::ChapterFile, "c.txt");
   std::vector<std::string> stored;
@@ -122,7 +205,7 @@
   std::string line;
   while (!platform::AtEof(shell::ChapterFile)) {
     platform::ReadLine(shell::ChapterFile, 255, line);
-    stored.push_back(Upper(line.substr(0, 79)));
+    stored.push_back(Upper(line.substr(0, kStoredChars)));
   }
   return stored;
 }
@@ -155,11 +238,17 @@
   while (recorder.pendingKeys() > 0 || platform::QueuedKeys() > 0) platform::ReadKey();
 }
 
-// The chapter in c.txt is scanned for `rounds` random phrases; phrases with
-// more than `maxHits` hits are drawn again.
-void SearchScanModelTest::ExpectScansMatchTheModel(std::mt19937& random, int rounds,
-                                                   std::size_t maxHits) {
-  const std::vector<std::string> stored = StoredUpper();
+// The text, written to c.txt, must read as the model cuts it; then it is
+// scanned for `rounds` random phrases; phrases with more than `maxHits` hits
+// are drawn again.
+void SearchScanModelTest::ExpectScansMatchTheModel(const std::string& text, std::mt19937& random,
+                                                   int rounds, std::size_t maxHits) {
+  dir.Write("c.txt", text);
+  const std::vector<std::string> stored = ModelUpper(text);
+  const std::vector<std::string> read = StoredUpper();
+  for (std::size_t i = 0; i < std::min(read.size(), stored.size()); ++i)
+    ASSERT_EQ(read[i], stored[i]) << "line " << i + 1 << " as read and in the model";
+  ASSERT_EQ(read.size(), stored.size());
   for (int round = 0; round < rounds; ++round) {
     const std::string phrase = RandomPhrase(random, stored);
     const std::vector<std::int64_t> expected = ModelHits(stored, phrase);
@@ -177,9 +266,8 @@
   for (int chapter = 0; chapter < 4; ++chapter) {
     std::string text;
     for (int i = 0; i < kLines; ++i) text += RandomLine(random) + "\r\n";
-    dir.Write("c.txt", text);
     SCOPED_TRACE("chapter " + std::to_string(chapter));
-    ExpectScansMatchTheModel(random, 40);
+    ExpectScansMatchTheModel(text, random, 40);
   }
 }
 
@@ -199,15 +287,51 @@
       text += line + (line.empty() ? "\r\n" : ends[random() % 4]);
     }
     if (chapter % 2 == 1) text.insert(text.size() * 3 / 4, "\x1A");
-    dir.Write("c.txt", text);
     SCOPED_TRACE("chapter " + std::to_string(chapter));
-    ExpectScansMatchTheModel(random, 60, 20);
-  }
+    ExpectScansMatchTheModel(text, random, 60, 20);
+  }
+}
+
+// UTF-8 lines among plain ones, from every other line to one in 400, so that
+// the scan meets them close together and between long plain stretches.
+TEST_F(SearchScanModelTest, StopsAtTheLinesTheModelFindsAmongUtf8Lines) {
+  std::mt19937 random(437);
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  for (const unsigned every : {2u, 40u, 400u}) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string line =
+          random() % every == 0 ? RandomAccentedLine(random) : RandomPlainLine(random);
+      text += line + (line.empty() ? "\r\n" : ends[random() % 3]);
+    }
+    SCOPED_TRACE("one UTF-8 line in " + std::to_string(every));
+    ExpectScansMatchTheModel(text, random, 40, 20);
+  }
+}
+
+// The model and the reader on a text short enough to be cut by hand.
+TEST_F(SearchScanModelTest, ModelAndReaderCutTheTextAlike) {
+  const std::string text = "one\r\ntwo\nthree\r\r\n\tfour\r\nab\tc\r\n" + std::string(100, 'a') +
+                           "\r\ncaf\xC3\xA9\r\ncaf\xC3\xA9\x84\r\nlast\x1Agone\r\n";
+  const std::vector<std::string> lines = {"ONE",
+                                          "TWO",
+                                          "THREE",
+                                          "",
+                                          "        FOUR",
+                                          "AB      C",
+                                          std::string(79, 'A'),
+                                          "CAF\x82",
+                                          "CAF\xC3\xA9\x84",
+                                          "LAST"};
+  EXPECT_EQ(ModelUpper(text), lines);
+  dir.Write("c.txt", text);
+  EXPECT_EQ(StoredUpper(), lines);
 }
 
 // One line holds the phrase, at its very end or start, where the window's
 // shifts and the runs of lines passed at once begin and end; or only once its
-// tab is expanded or its UTF-8 decoded, which its bytes in the file do not show.
+// tab is expanded or its UTF-8 decoded, which its bytes in the file do not
+// show; or undecoded, where its last byte keeps it from being UTF-8.
 TEST_F(SearchScanModelTest, FindsTheOneLineWhereverItStands) {
   struct Placing {
     const char* name;
@@ -218,7 +342,8 @@
   const Placing placings[] = {{"at its end", "", " NeedLE", "nEEdle"},
                               {"at its start", "needle ", "", "nEEdle"},
                               {"after a tab", "\tneedle ", "", "   nEEdle"},
-                              {"in UTF-8", "", " caf\xC3\xA9", "CAF\x82"}};
+                              {"in UTF-8", "", " caf\xC3\xA9", "CAF\x82"},
+                              {"in broken UTF-8", "", " caf\xC3\xA9\x84", "CAF\xC3\xA9"}};
   for (const int marked : {1, 375, 376, 400, 401, 464, 465, 676, 700, 701, 1000, 2999, 3000}) {
     for (const Placing& p : placings) {
       std::string text;
@@ -229,7 +354,9 @@
       dir.Write("c.txt", text);
       SCOPED_TRACE("line " + std::to_string(marked) + ", " + p.name);
       platform::AssignFile(shell::ChapterFile, "c.txt");
-      ExpectScanStopsAt(p.phrase, {marked});
+      const std::vector<std::int64_t> expected{marked};
+      ASSERT_EQ(ModelHits(ModelUpper(text), p.phrase), expected);
+      ExpectScanStopsAt(p.phrase, expected);
     }
   }
 }
